ParametersLine predicts a wrong log line when the recipients or the subject contain "%s". The next value lands inside that text and the line's last placeholder stays unfilled, so a test of such a send would compare against a line that nobody wants. The recipients and the subject should appear in the prediction exactly as given, whatever characters they hold. A log text whose "%s" and "%d" placeholders do not match the number of values should raise std::invalid_argument instead of giving a garbled line. Lines predicted for ordinary values must stay as they are.

ParametersLine builds its prediction in four passes. Each pass calls Fill, which replaces the first "%s" in the string it receives, and the result of one pass becomes the format of the next. From the second pass on, Fill therefore searches a string that already contains values. It cannot tell a placeholder of SEND_PARAMETERS_TEXT from a "%s" that came in with the recipients or the subject. The comment in ParametersLine admits this limit, but the caller gets no sign when it is hit.

Take the recipients "a@quendo.test", the subject "50%s" and the content "hi". After the third pass the subject field reads "50%s" and the content field still holds its own "%s". The fourth pass finds the one in the subject first, so the line ends with the subject "50hi" and a bare "%s" as the content. If the recipients hold the "%s", the damage starts one pass earlier: the subject lands among the recipients and the content lands in the subject field. A "%s" in the content does no harm today, because no pass follows it.

The cause is the repeated search, so the remedy is to search only the format, once, from left to right. I want Fill to take all the values together, copy the text before each placeholder, append the value, and continue behind that placeholder. Values go only into the output and are never searched. With the example above, the line then shows the subject "50%s" and the content "hi". The order of the values still decides which field each one fills, as it does now.

I considered escaping the percent signs in the values before each pass and restoring them at the end. That needs a marker that cannot occur in any value, which moves the same problem elsewhere. Filling the fields from last to first would not avoid the collision either, because Fill would have to look for the last placeholder and could find a "%s" in a value already filled in, and ParametersLine would have to list its values backwards. Passing the values as one list is easier to read at the call.

Fill also has a silent failure of its own. When the text has no "%s", at is npos, and at + 2 wraps around to 1. Filling "abc" with "x" then gives "abcxbc" instead of an error. The opposite mismatch, a placeholder too many, simply leaves that placeholder in the line. Since the new Fill knows how many values it has, it can check both directions and throw std::invalid_argument with the format in the message. The log texts currently have four placeholders for the parameters line and one for each of the other lines, so every present call matches and none of them throws.

OpenFailedLine replaces "%d" by hand because Fill only knows "%s". I would rather have one routine that accepts both, so that the count check covers this text as well. The number is already turned into a string by std::to_string, so Fill has no conversion to do. The next placeholder is the smaller of two find results, and this also works when only one of them is found, because npos is the largest std::size_t. For 10061 the inner text still ends in "Error:10061", and ErrorLine still wraps it.

ErrorLine and TransmitFailedLine each fill a single placeholder, so they already keep a "%s" in their argument. They only need to pass their value as a list of one. The signatures of the four public helpers stay the same, so the send operation tests that call OpenFailedLine and TransmitFailedLine compile as before and get the same strings.

A test should pin down ParametersLine with "%s" in the recipients, in the subject and in both, and one with "%d" in a value, because "%d" now counts as a placeholder in a format but must not count in a value. The count check cannot be reached through the public helpers while the texts match their values, so it acts as a guard for later changes to those texts. The send itself probably formats its values in one go and so writes them literally, but that still has to be checked before a test compares a real log line with such a prediction.

@@ -6,7 +6,9 @@
  */
 #include "tests/export/send_test_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "export/send_log_texts.h"
 #include "tests/support/test_environment.h"
@@ -111,37 +113,51 @@
 
 namespace {
 
-// Replaces the first "%s" and needs one to be there.
-std::string Fill(const char* format, const std::string& value) {
-    const std::string text(format);
-    const std::size_t at = text.find("%s");
-    return text.substr(0, at) + value + text.substr(at + 2);
+// The length of "%s" and of "%d".
+constexpr std::size_t PLACEHOLDER_SIZE = 2;
+
+// Where the next "%s" or "%d" stands; npos, the largest value, when there is none.
+std::size_t NextPlaceholder(const std::string& format, std::size_t from) {
+    return std::min(format.find("%s", from), format.find("%d", from));
+}
+
+// Puts the values in the places of the format's placeholders, in order. Only the format is
+// searched, so a "%s" inside a value stays as it is. There must be one value per placeholder.
+std::string Fill(const std::string& format, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t textStart = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = NextPlaceholder(format, textStart);
+        if (at == std::string::npos) {
+            throw std::invalid_argument("fewer placeholders than values: " + format);
+        }
+        filled += format.substr(textStart, at - textStart) + value;
+        textStart = at + PLACEHOLDER_SIZE;
+    }
+    if (NextPlaceholder(format, textStart) != std::string::npos) {
+        throw std::invalid_argument("more placeholders than values: " + format);
+    }
+    return filled + format.substr(textStart);
 }
 
 }  // namespace
 
 std::string ParametersLine(const std::string& recipients, const std::string& subject,
                            const std::string& content) {
-    std::string line = Fill(SEND_PARAMETERS_TEXT, "Veltrano");
-    // Each pass fills the first "%s" still left, so the order of the values matters, and a "%s"
-    // inside a value would be filled by the next pass.
-    line = Fill(line.c_str(), recipients);
-    line = Fill(line.c_str(), subject);
-    return Fill(line.c_str(), content);
+    // The values stand in the order of the text's fields.
+    return Fill(SEND_PARAMETERS_TEXT, {"Veltrano", recipients, subject, content});
 }
 
 std::string ErrorLine(const std::string& errorText) {
-    return Fill(SEND_ERROR_TEXT, errorText);
+    return Fill(SEND_ERROR_TEXT, {errorText});
 }
 
 std::string OpenFailedLine(int lastError) {
-    std::string text(OPEN_FAILED_TEXT);
-    text.replace(text.find("%d"), 2, std::to_string(lastError));
-    return ErrorLine(text);
+    return ErrorLine(Fill(OPEN_FAILED_TEXT, {std::to_string(lastError)}));
 }
 
 std::string TransmitFailedLine(const std::string& reply) {
-    return ErrorLine(Fill(TRANSMIT_FAILED_TEXT, reply));
+    return ErrorLine(Fill(TRANSMIT_FAILED_TEXT, {reply}));
 }
 
 }  // namespace sendtest
